The passes that draw the 3D scene depend on OpenGL state that other passes leave behind. The blended meshes use the winding chosen by the opaque pass, and both they and the particles need the sky to put the depth function back. Reordering, skipping or adding a pass can therefore break another one without any warning.

Each scene pass, including the stretching of a scaled scene, should establish all the depth, culling and blending state it needs, and none should have to restore state for the next. The picture must stay as it is today.

The scene is drawn in several passes, and each one currently switches individual OpenGL settings with its own calls to `glEnable`, `glDisable`, `glDepthFunc` and `glDepthMask`. The trouble is that these settings are global to the context. Whatever one pass does not set, it inherits from whichever pass ran before it, so the correctness of each pass depends partly on code in another function.

The comments already admit this. `DrawSky` ends by setting `glDepthFunc(GL_LESS)` because `DrawBlended` and `DrawParticles` set no depth function of their own. `DrawBlended` enables culling again because the sky turned it off, but takes the culled side and the winding from `DrawOpaque`. These are three separate agreements between functions, and only comments hold them together.

The picture is correct today, so this is a structural weakness and not a visible fault. It matters because the passes are conditional: blended meshes, the sky and particles each appear only in some frames. Somebody who adds a pass, or moves one, has to work out the leftover state for each combination, and a mistake would show only in scenes that happen to use the affected passes together.

I want a pass to be described completely in one place. A small `PassState` struct holds the depth test, the depth function, depth writes, back-face culling and the blend mode. One function, `ApplyPass`, sends all of that to OpenGL before the pass draws. The named states stand next to each other, so the differences between passes can be read as a table and not collected from five function bodies.

The alternative that the present code suggests is to let each pass restore what it changed, as the sky does. I reject that because it only works if every pass knows the correct baseline and restores everything it touched. Adding the missing calls to `DrawBlended` and `DrawParticles` would fix the known dependencies, but nothing would prompt the author of the next pass to supply the full set.

Caching the current state to skip redundant calls is also possible, but I leave it out. The interface renderer changes the same context, so a cache would go stale unless it were invalidated around each of its calls. There is one application per pass and not one per mesh batch, so the number of extra calls is small and fixed.

The sky is the case where the exact depth function matters. Its grid lies on the far plane, where the window depth is 1.0, and the cleared depth is also 1.0. With `GL_LEQUAL` the comparison 1.0 <= 1.0 passes and the background is filled. With `GL_LESS` it would fail and the sky would vanish. `SkyBehindMeshesPass` therefore keeps `GL_LEQUAL`, with depth writes, culling and blending off, exactly as the present branch sets them.

Now take a blended mesh drawn after that sky. Under the present lines its depth function is `GL_LESS` only because the end of `DrawSky` put it back; without that call it would be tested with `GL_LEQUAL`. Under the new lines `BlendedPass` names `GL_LESS` itself, together with disabled depth writes, culling and alpha blending. The values in force during the draw are the same, but they no longer depend on the sky having cleaned up.

Blending has to keep its arithmetic. `SetBlend` weights the new colour by its alpha and, in the ordinary mode, keeps one minus that alpha of the background. A fragment with alpha 0.25 thus keeps 0.75 of what is behind it, while additive mode keeps all of it. `ApplyPass` uses the same factors and still passes `GL_ZERO, GL_ONE` for the alpha channel, so the frame's alpha stays untouched. The particle setting now selects between two complete states instead of a boolean argument.

The sky without a camera and the stretched scene need the same thing: they cover the whole target and must ignore the depth buffer. Both use `FullTargetPass`, which disables the depth test, culling and blending. The depth function in that state has no effect, but I still give it a value so that applying a state always leaves every depth setting defined. For passes without culling I do not send the culled side or the winding, because OpenGL ignores both then.

Since no pass restores anything, depth writes can now be off when the scene ends. `glClear` obeys the depth mask, so the start of `DrawScene` must turn writes on before clearing. It already does that, and its `glDepthMask(GL_TRUE)` becomes essential instead of merely cautious. I set `GL_LESS` at the same point, because the interface's occluders go into the depth buffer before any scene pass has applied its state. That way they still meet the depth function they meet today.

The interface drawn after the scene may also find depth writes off, where they are on today, and the depth function may still be the sky's. `UiRenderer` is documented as drawing with no depth test, and without the test neither setting has an effect. It probably disables the test itself, because `DrawParticles` already leaves `GL_DEPTH_TEST` enabled, but that should be checked before merging. I deliberately leave culling alone before the occluders, since their winding is not something this code should assume.

A useful test would render the same small scene with each combination of sky, blended mesh and particles, at full size and at a reduced scale, and compare the pixels with those produced today. At least one case should draw a second frame after a first that ended with depth writes off, with an object moved in between. If the clear missed the depth buffer, the object's old depth would cut a hole into the second frame.

A second check could set hostile state before a frame, such as `GL_GREATER` as the depth function, counter-clockwise winding and blending enabled, and expect the same picture. Particles should be covered in both blend modes, because they now choose between two separate constants and a slip in one of them would not show in the other. No signature changes, so the code that calls `Draw` needs no adjustment.

@@ -62,12 +62,57 @@
     return {-slope, end * slope};
 }
 
-// Both modes weight the new colour by its alpha. Additive keeps all of the colour behind it, so
-// overlaps get brighter; otherwise an alpha of 0.25 keeps 0.75 of what is behind.
-void SetBlend(bool additive) {
-    glEnable(GL_BLEND);
+enum class PassBlend { None, Alpha, Additive };
+
+// The depth, culling and blending state a pass of the scene draws under. A pass applies all of it
+// before it draws, so it neither relies on the pass before it nor puts anything back.
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;  // without the depth test this and depthWrite have no effect
+    bool depthWrite;
+    bool cullBackFaces;
+    PassBlend blend;
+};
+
+constexpr PassState OpaquePass{true, GL_LESS, true, true, PassBlend::None};
+// The sky's grid lies on the far plane, where the cleared depth is: equal passes, nearer meshes
+// win. It leaves the depth as it was, so later passes are tested against the meshes alone.
+constexpr PassState SkyBehindMeshesPass{true, GL_LEQUAL, false, false, PassBlend::None};
+// Covers the whole target whatever its depth holds: the sky without a camera, the stretched scene.
+constexpr PassState FullTargetPass{false, GL_LESS, false, false, PassBlend::None};
+// Depth is tested but not written: opaque meshes hide blended ones, while blended meshes hide
+// neither each other nor the particles that follow.
+constexpr PassState BlendedPass{true, GL_LESS, false, true, PassBlend::Alpha};
+// Particles do not cut pieces out of one another either. Their quad's corners are laid out
+// counter-clockwise, the winding the mesh passes cull as a back face, so culling is off.
+constexpr PassState AlphaParticlePass{true, GL_LESS, false, false, PassBlend::Alpha};
+constexpr PassState AdditiveParticlePass{true, GL_LESS, false, false, PassBlend::Additive};
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void ApplyPass(const PassState& pass) {
+    SetCapability(GL_DEPTH_TEST, pass.depthTest);
+    glDepthFunc(pass.depthFunc);
+    glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, pass.cullBackFaces);
+    if (pass.cullBackFaces) {
+        glCullFace(GL_BACK);
+        // Outward faces wind clockwise on screen in the engine's left-handed view.
+        glFrontFace(GL_CW);
+    }
+    SetCapability(GL_BLEND, pass.blend != PassBlend::None);
+    if (pass.blend == PassBlend::None) return;
+    // Both modes weight the new colour by its alpha. Additive keeps all of the colour behind it, so
+    // overlaps get brighter; otherwise an alpha of 0.25 keeps 0.75 of what is behind.
+    const GLenum behind = pass.blend == PassBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
     // The frame's alpha stays 1, so a screenshot of it is opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glBlendFuncSeparate(GL_SRC_ALPHA, behind, GL_ZERO, GL_ONE);
 }
 
 }  // namespace
@@ -395,8 +440,10 @@
     const Color clear = camera != nullptr ? camera->ClearColor() : RenderSettings::FogColor();
 
     // glClear obeys the depth mask: with writes off, the previous frame's depth would survive and
-    // hide parts of this one.
+    // hide parts of this one. No pass puts its state back, so the last one may have left them off.
+    // The depth function is reset as well, for what is drawn before the first pass.
     glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
     glClearColor(clear.x, clear.y, clear.z, 1.0f);
     // With a sky every pixel is drawn by an opaque mesh or by the sky, so clearing the colour
     // would only write the whole frame once more.
@@ -428,10 +475,7 @@
 void GlRenderer::DrawUpscaled() {
     // DrawScene can end with the depth test and blending on, which would reject parts of the
     // stretched image or mix it with old contents.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    ApplyPass(FullTargetPass);
     glUseProgram(upscaleProgram_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneColor_);
@@ -439,7 +483,6 @@
     // No buffer supplies these three vertices; the vertex shader has only the vertex index to
     // place them by.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glDepthMask(GL_TRUE);
     ++drawCalls_;
 }
 
@@ -458,23 +501,8 @@
     // Rotation only: the sky is infinitely far away.
     const glm::mat4 clipToWorld = glm::inverse(projection * glm::mat4(glm::mat3(view)));
 
-    if (behindMeshes) {
-        // The grid lies on the far plane, where the cleared depth is: equal passes, nearer meshes win.
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    // The sky leaves the depth as it was, so the passes after it are tested against the meshes
-    // alone.
-    glDepthMask(GL_FALSE);
+    ApplyPass(behindMeshes ? SkyBehindMeshesPass : FullTargetPass);
     DrawSkyGrid(clipToWorld, Rgb(top), Rgb(horizon), Rgb(bottom), exponent);
-    // DrawBlended and DrawParticles set no depth function of their own and rely on this one being
-    // back.
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawSkyGrid(const glm::mat4& clipToWorld, const glm::vec3& top, const glm::vec3& horizon,
@@ -518,14 +546,7 @@
     glUniform3fv(meshProgram_.fogColor, 1, glm::value_ptr(Rgb(RenderSettings::FogColor())));
     glUniform2fv(meshProgram_.fog, 1, glm::value_ptr(fog));
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Outward faces wind clockwise on screen in the engine's left-handed view.
-    glFrontFace(GL_CW);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    ApplyPass(OpaquePass);
     for (const MeshBatch& batch : queue_.OpaqueBatches()) DrawBatch(batch);
 }
 
@@ -533,16 +554,8 @@
     if (queue_.BlendedBatches().empty()) return;
     // The uniforms set for the opaque pass stay with the program.
     glUseProgram(meshProgram_.id);
-    glEnable(GL_DEPTH_TEST);
-    // DrawSky turns culling off between the two mesh passes, so it is enabled again; the winding
-    // and culled side chosen in DrawOpaque still hold.
-    glEnable(GL_CULL_FACE);
-    SetBlend(false);
-    // Depth is tested but not written: opaque meshes hide blended ones, while blended meshes hide
-    // neither each other nor the particles that follow.
-    glDepthMask(GL_FALSE);
+    ApplyPass(BlendedPass);
     for (const MeshBatch& batch : queue_.BlendedBatches()) DrawBatch(batch);
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::DrawBatch(const MeshBatch& batch) {
@@ -587,18 +600,10 @@
     glUniformMatrix4fv(particleProgram_.view, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(particleProgram_.projection, 1, GL_FALSE, glm::value_ptr(projection));
     glUniform3fv(particleProgram_.fog, 1, glm::value_ptr(fog));
-    glEnable(GL_DEPTH_TEST);
-    // The quad's corners are laid out counter-clockwise, the winding the mesh passes cull as a
-    // back face.
-    glDisable(GL_CULL_FACE);
-    // Meshes in front still hide particles through the depth test, but particles do not cut pieces
-    // out of one another.
-    glDepthMask(GL_FALSE);
-    SetBlend(config_.particleBlend == ParticleBlend::Additive);
+    ApplyPass(config_.particleBlend == ParticleBlend::Additive ? AdditiveParticlePass : AlphaParticlePass);
     glBindVertexArray(particleVao_);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
     ++drawCalls_;
-    glDepthMask(GL_TRUE);
 }
 
 // Call it with the GL context still current. The rows come bottom first, as GL reads them, so a
